Several undo history tests spell out the same things by hand. Some repeat tempo sets to build up steps. Some compare the undo count and the redo count in separate lines, or look at just one of the two, so a wrong count on the other side goes unnoticed. Please remove this repetition from the tests for stepping, empty compound steps, new steps after an undo, jumps and callbacks during an undo. Where these tests check step counts, both sides of the history should be compared together. No existing expectation may be lost, and the store itself stays as it is.

The position of an undo history is described by two numbers: how many steps can be undone and how many can be redone. The tests I want to tidy treat them as unrelated values. The test that undoes two sets and redoes them looks at `undoCount()` after the sets, at `redoCount()` after the undos, and at `undoCount()` again at the end. Each of these checks says something about one list and nothing about the other. The tests for the empty compound step, the new step after an undo and the callback during an undo do compare both numbers, but they need two lines each time.

The one-sided checks are more than a matter of taste. Take the third `undo()` in the first test, which runs when nothing is left to undo. The tempo must stay at 120 and `redoCount()` must be 2. If a fault left one stale entry on the undo list, the present lines would still pass, because they read 120 and 2 and never ask for the undo count. When the counts are compared as a pair, the expected value is (0, 2), the faulty state gives (1, 2), and the test fails at that line.

The second repetition is in building the history. Two tests set the tempo to 100 and then to 110 in consecutive lines, and the jump test has its own loop over 100, 110, 130 and 140. All three do the same thing: they make one undoable step per value. I want that intent to have a name, so that a reader sees which tempos form the history and can go straight to what the test does with them.

For the counts I choose a small function, `stepCounts`, that returns a `std::pair<int, int>` with the undo count first. The obvious alternative is a function that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With a returned value the assertion stays in the test, so the reported line is the useful one. GoogleTest can also print a pair, so the message shows both numbers at once.

I also consider a struct with named members for the undo and redo side. It would read a little better at the point of comparison, but it needs an equality operator and a printing function before its failure messages are readable. That is more code than the repetition it replaces. A pair already has both, and a comment on the helper is enough to fix the order. The expected values can be written as `std::pair (2, 0)`, which deduces two `int` members and therefore matches the return type.

For the sets, `setTempos` takes the state, a list of tempos and an optional label. The label matters because the first test passes "Tempo" to each set, while the other two pass none. Dropping it would quietly stop that test from using labelled single sets, and forcing it on the others would change what they run. An empty default, the same one `Field::set` has, keeps each test's input as it is today. One limit belongs in the comment: a value equal to the current one is no change, so only values that differ from the one before make a step. The lists used here all begin away from the default of 120 and never repeat a value in a row.

The new expected values follow from the sequence of calls. After two fresh sets the pair is (2, 0). After two effective undos it is (0, 2), and the extra undo must leave it there. Two redos bring it back to (2, 0), and a further redo has nothing to apply. In the test that makes a new step after an undo, one step remains and the name set makes it two, with an empty redo list, so the pair is (2, 0) again.

The jump test gains the most from the pair. Four sets make four steps, and `jumpHistory (1)` leaves one applied and three to redo, which is (1, 3). The impossible positions -1, 1 and 5 must not move anything, yet today only the undo count of 1 is checked after them. With the pair, the same (1, 3) stands before and after that loop, so it is plain that neither list has changed. The final jump to 4 gives (4, 0).

The empty compound step has the same before-and-after shape. Its precondition is an `ASSERT_EQ` on the redo count, and I keep it an assertion, because the rest of the test means little if the redo entry is not there. It compares with (0, 1), and the check after `endUndoStep()` compares with the same pair. The check that no history listener was called stays next to it.

The existing comments remain true, including the one saying that the redo count stays at 2. The only additions at the top are the standard headers for `std::initializer_list` and `std::pair`. Both helpers sit in the anonymous namespace, so no other test source can come to depend on them. No expectation gets weaker, since each old number reappears as one half of a pair.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace halvek::test
 {
 namespace
 {
+// How many steps can be undone and how many can be redone, in that order. Comparing the pair
+// checks both sides of the history at once.
+std::pair<int, int> stepCounts (const State& state)
+{
+    return { state.undoCount(), state.redoCount() };
+}
+
+// Sets the tempo to each value in turn. Every value that differs from the one before it makes one
+// undoable step.
+void setTempos (TestState& state, std::initializer_list<int> tempos, const juce::String& undoLabel = {})
+{
+    for (int tempo : tempos)
+        state.tempo.set (tempo, undoLabel);
+}
+
 // Runs the undo history through single sets, grouped steps, jumps and slot switches. A set that
 // changes an undoable field takes a checkpoint unless a compound step or a restore is in progress.
 // Undo, redo and jumps restore whole snapshots, which include the global tree, and then report the
@@ -15,9 +33,8 @@
 TEST (History, TwoSetsUndoneTwiceReturnToTheStartAndRedoneTwiceToTheEnd)
 {
     TestState state;
-    state.tempo.set (100, "Tempo");
-    state.tempo.set (110, "Tempo");
-    EXPECT_EQ (state.undoCount(), 2);
+    setTempos (state, { 100, 110 }, "Tempo");
+    EXPECT_EQ (stepCounts (state), std::pair (2, 0));
 
     state.undo();
     EXPECT_EQ (state.tempo.get(), 100);
@@ -27,13 +44,13 @@
     // stays at 2.
     state.undo(); // nothing left
     EXPECT_EQ (state.tempo.get(), 120);
-    EXPECT_EQ (state.redoCount(), 2);
+    EXPECT_EQ (stepCounts (state), std::pair (0, 2));
 
     state.redo();
     state.redo();
     EXPECT_EQ (state.tempo.get(), 110);
     state.redo();
-    EXPECT_EQ (state.undoCount(), 2);
+    EXPECT_EQ (stepCounts (state), std::pair (2, 0));
 }
 
 TEST (History, ACompoundStepRecordsOneStepAndUndoRevertsAllOfIt)
@@ -68,35 +85,31 @@
     // clear.
     state.tempo.set (100);
     state.undo();
-    ASSERT_EQ (state.redoCount(), 1);
+    ASSERT_EQ (stepCounts (state), std::pair (0, 1));
     int historyCalls = 0;
     state.addHistoryListener ([&] { ++historyCalls; });
 
     state.beginUndoStep ("Nothing");
     state.endUndoStep();
-    EXPECT_EQ (state.undoCount(), 0);
-    EXPECT_EQ (state.redoCount(), 1);
+    EXPECT_EQ (stepCounts (state), std::pair (0, 1));
     EXPECT_EQ (historyCalls, 0);
 }
 
 TEST (History, ANewStepAfterUndoEmptiesTheRedoList)
 {
     TestState state;
-    state.tempo.set (100);
-    state.tempo.set (110);
+    setTempos (state, { 100, 110 });
     state.undo();
     // The undo left one step, and this set makes it two. The undone tempo of 110 is no longer
     // reachable, because the history does not branch.
     state.name.set ("other");
-    EXPECT_EQ (state.redoCount(), 0);
-    EXPECT_EQ (state.undoCount(), 2);
+    EXPECT_EQ (stepCounts (state), std::pair (2, 0));
 }
 
 TEST (History, JumpsRestoreOnlyTheFinalStateAndIgnoreImpossiblePositions)
 {
     TestState state;
-    for (int tempo : { 100, 110, 130, 140 })
-        state.tempo.set (tempo);
+    setTempos (state, { 100, 110, 130, 140 });
     std::vector<int> seen;
     state.tempo.onChange = [&] (int v) { seen.push_back (v); };
 
@@ -105,17 +118,17 @@
     state.jumpHistory (1);
     EXPECT_EQ (state.tempo.get(), 100);
     EXPECT_EQ (seen, std::vector<int> { 100 });
-    EXPECT_EQ (state.redoCount(), 3);
+    EXPECT_EQ (stepCounts (state), std::pair (1, 3));
 
     // With four steps in total, -1 and 5 are out of range, and 1 is where the history already
     // stands.
     for (int impossible : { -1, 1, 5 })
         state.jumpHistory (impossible);
-    EXPECT_EQ (state.undoCount(), 1);
+    EXPECT_EQ (stepCounts (state), std::pair (1, 3));
 
     state.jumpHistory (4);
     EXPECT_EQ (state.tempo.get(), 140);
-    EXPECT_EQ (state.redoCount(), 0);
+    EXPECT_EQ (stepCounts (state), std::pair (4, 0));
 }
 
 TEST (History, SlotsHaveSeparateHistoriesButRestoreTheSnapshotsGlobalTree)
@@ -147,8 +160,7 @@
     state.tempo.onChange = [&] (int v) { state.name.set ("tempo " + juce::String (v), "Follow"); };
     state.undo();
     EXPECT_EQ (state.name.get(), "tempo 120");
-    EXPECT_EQ (state.undoCount(), 0);
-    EXPECT_EQ (state.redoCount(), 1);
+    EXPECT_EQ (stepCounts (state), std::pair (0, 1));
 }
 
 TEST (History, SharedModeMakesASlotSwitchAnUndoableStep)
